The polygon lab's geometry tests hardly cover how an outline happens to be entered. The fan routine is measured only on clockwise polygons, so its promise of an unsigned area is unchecked. No test measures the same polygon again from a different first corner either. Someone drawing on the millimetre paper may begin at any corner and go either way round. The tests should pin perimeter, area, centroid and polar moment to hand-worked figures for both windings and every starting corner, including polygons with slanted sides. The fan routine needs this for convex polygons.

The fan table says of itself that its rows with an area are all wound clockwise on screen and expect a positive s. A positive s for clockwise input alone cannot tell an unsigned area from one that merely has the same sign convention as CalcCGP_mtr. The header promises an unsigned area for CalcPlg1, and that promise is what the table leaves open.

The second gap is the starting corner. The L shape, the rectangle and the triangle in the fan table all begin at (0, 0), and so does the two-point row. A TPolygon is a list of vertices with an implied closing edge, so the same outline has as many spellings as it has corners, and twice that once the winding is free. A mistake in the closing edge, or in how the first vertex is treated, could stay hidden when the first vertex is the origin, because many terms vanish there.

The origin matters for two of the routines in particular. CalcPPlgMDTmm works with triangles that share the origin, and CalcCGP_mtr works with trapezoids down to y = 0. An outline that touches the origin or lies along y = 0 gives them zero contributions for some edges. I therefore want most of the polygons for this check to lie clear of both axes, and some of them to have sides that are not axis-parallel.

The most direct answer to the winding gap is two more rows in the fan table: the rectangle and the triangle turned round with reversed. For the 30 by 15 rectangle, the present row passes the clockwise outline and expects 450 with the centroid at (15, 7.5). The new row passes the same corners in the opposite order and expects exactly the same three numbers. If CalcPlg1 returned a signed area, the clockwise row could still pass while the new one would get -450 and fail.

The comment above that table has to change with it, since it would no longer be true that every row with an area is clockwise. I keep the remark about the L shape and say instead that the counter-clockwise rows expect a positive s as well.

For the starting corner, extra rows would be a poor fit. A quadrilateral alone would need eight rows for its four corners and two windings, all with the same expected figures apart from signs. I prefer a separate slot whose table states each polygon once and whose body walks through all the spellings. It needs a small helper beside reversed, which I call startingAt. Like reversed it takes its own copy, and it uses std::rotate, so I include the algorithm header, which std::reverse belongs to as well.

Inside the loop, each rotated outline is measured as it is and then reversed. Reversing puts the last corner first, so the counter-clockwise outline begins one corner earlier than the clockwise one. Over the whole loop every corner still comes first once in each winding, so nothing is skipped.

The expected figures are worked out by hand and do not come from one of the routines. Comparing the routines only with each other would miss an error they share. For the slanted triangle (90, 90), (300, 120), (150, 300) the doubled area is 210 * 210 - 30 * 60 = 42300, so the area is 21150. The centroid is the average of the corners, (180, 170). The squared sides are 45000, 54900 and 47700, and the polar moment of a triangle about its centroid is the area times their sum over 36, which gives 86715000.

The diamond with corners (60, 30), (90, 60), (60, 90) and (30, 60) shows how the signs should behave. It is a square whose squared side is 1800, so its area is 1800 and its moment is 1800 * 3600 / 12 = 540000. Clockwise, CalcPPlgMDTmm should give s = -1800 and ic = -540000, CalcCGP_mtr should give 1800, and CalcPlg1 should give 1800. Reversed, the first three numbers change sign and the fan's 1800 does not. The centroid stays at (60, 60) throughout. At present no check asks for any of this, because the diamond is a new shape here.

The fan needs care with concave outlines. Its triangles all hang from vertex 0 and come from Heron's formula, which knows no sign. If the L is reversed so that it begins at (0, 60), the triangle areas are 450, 450, 900 and 1800. Summed without signs they make 3600, while the true area is 2700. I have not checked whether CalcPlg1 corrects for this, but the header does not promise that it does. From (0, 0) the whole L is in view, and that is the case the existing row covers.

So the new table carries a convex column, and the fan is checked only where it is true. In a convex polygon all triangles from any corner have the same orientation, so the unsigned sum is right for every start. The L stays in the table for the other two routines, whose signed sums should handle a notch from any corner. Making the test demand the concave case from the fan would probably mean changing the routine, and that is a separate decision about its contract.

For tolerances I follow what is already there. Perimeter, area and centroid use the default of near, which is 1e-9 relative to the expected value above 1. The moment is built from higher powers of the coordinates and loses more digits when it is moved to the centroid, so I give it 1e-7. The shapes stay within 300 pixels and have whole coordinates, which single precision stores exactly, so the input itself brings in no rounding.

A failure inside a loop is hard to read if Qt Test reports only the row name. Each check in the new slot therefore prints the index of the first corner and the winding. Both slot names must also be declared under Q_SLOTS with the _data suffix, because that suffix is how Qt Test pairs a table with its test.

The description at the top of the class mentions poly and reversed, and I extend it with startingAt, so a reader learns there why outlines are rotated. The existing rows and checks all stay as they are, and the routines under test are not touched. What the tests pin down afterwards is that the way an outline is entered affects the signs the header documents, and no other figure for the polygons in the table.

@@ -2,6 +2,7 @@
 #include "labs/polygonlab/polygongeometry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace zant::polygonlab;
@@ -10,9 +11,10 @@
 // point location, sorting, snapping, the grid images and the arrow-key turn. Each _data slot fills
 // a table, and Qt Test runs the slot of the matching name once per row, fetching the columns by
 // name. Polygon rows come from poly, and reversed turns some of them round because the sign of
-// certain results depends on the winding. Routines are also held against each other: three
-// perimeters must agree, and the counted moment must match the formula. TPolygon has to be known
-// to Qt's metatype system before it can be a table column.
+// certain results depends on the winding. startingAt makes another corner the first one, which
+// must not change what the moment and trapezoid routines return. Routines are also held against
+// each other: three perimeters must agree, and the counted moment must match the formula. TPolygon
+// has to be known to Qt's metatype system before it can be a table column.
 Q_DECLARE_METATYPE(TPolygon)
 
 namespace {
@@ -32,6 +34,14 @@
 TPolygon reversed(TPolygon p)
 {
     std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The same outline in the same winding, but beginning at the corner with index first. Works on its
+// own copy like reversed.
+TPolygon startingAt(TPolygon p, int first)
+{
+    std::rotate(p.begin(), p.begin() + first, p.end());
     return p;
 }
 
@@ -56,6 +66,8 @@
     void trapezoidRoutine();
     void fanRoutine_data();
     void fanRoutine();
+    void windingAndStart_data();
+    void windingAndStart();
     void pointInPoly_data();
     void pointInPoly();
     void sortDescending_data();
@@ -155,8 +167,8 @@
     QVERIFY(near(r.prm, CalcPPlgMDTmm(p).prm));
 }
 
-// The L shape matters most here, being concave. The rows with an area are all wound clockwise on
-// screen and expect a positive s.
+// The L shape matters most here, being concave. The area is unsigned: the counter-clockwise rows
+// expect the same positive s as the clockwise ones.
 void TestPolygonGeometry::fanRoutine_data()
 {
     QTest::addColumn<TPolygon>("p");
@@ -166,7 +178,11 @@
     QTest::addRow("L shape") << poly({{0, 0}, {60, 0}, {60, 30}, {30, 30}, {30, 60}, {0, 60}}) << 2700.0 << 25.0
                              << 25.0;
     QTest::addRow("rectangle") << poly({{0, 0}, {30, 0}, {30, 15}, {0, 15}}) << 450.0 << 15.0 << 7.5;
+    QTest::addRow("rectangle counter-clockwise") << reversed(poly({{0, 0}, {30, 0}, {30, 15}, {0, 15}})) << 450.0
+                                                 << 15.0 << 7.5;
     QTest::addRow("triangle") << poly({{0, 0}, {30, 0}, {0, 30}}) << 450.0 << 10.0 << 10.0;
+    QTest::addRow("triangle counter-clockwise") << reversed(poly({{0, 0}, {30, 0}, {0, 30}})) << 450.0 << 10.0
+                                                << 10.0;
     QTest::addRow("two points") << poly({{0, 0}, {30, 0}}) << 0.0 << 0.0 << 0.0;
 }
 
@@ -181,6 +197,70 @@
     QVERIFY(near(r.xcr, xc, 1e-9));
     QVERIFY(near(r.ycr, yc, 1e-9));
     QVERIFY(near(r.prm, CalcPPlgMDTmm(p).prm));
+}
+
+// An outline may be drawn from any corner and either way round. The polygons are all given
+// clockwise on screen, with area and moment as positive figures; the slot works out the signs.
+void TestPolygonGeometry::windingAndStart_data()
+{
+    QTest::addColumn<TPolygon>("p");
+    QTest::addColumn<bool>("convex");
+    QTest::addColumn<double>("prm");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("xc");
+    QTest::addColumn<double>("yc");
+    QTest::addColumn<double>("moment");
+    QTest::addRow("shifted rectangle") << poly({{100, 200}, {130, 200}, {130, 215}, {100, 215}}) << true << 90.0
+                                       << 450.0 << 115.0 << 207.5 << 42187.5;
+    // The doubled area is 210 * 210 - 30 * 60 = 42300. The polar moment of a triangle about its
+    // centroid is area * (a² + b² + c²) / 36, here 21150 * (45000 + 54900 + 47700) / 36.
+    QTest::addRow("slanted triangle") << poly({{90, 90}, {300, 120}, {150, 300}}) << true
+                                      << std::sqrt(45000.0) + std::sqrt(54900.0) + std::sqrt(47700.0) << 21150.0
+                                      << 180.0 << 170.0 << 86715000.0;
+    // A square standing on its corner, with a squared side of 1800: 1800 * (1800 + 1800) / 12 =
+    // 540000.
+    QTest::addRow("diamond") << poly({{60, 30}, {90, 60}, {60, 90}, {30, 60}}) << true << 4 * std::sqrt(1800.0)
+                             << 1800.0 << 60.0 << 60.0 << 540000.0;
+    QTest::addRow("L shape") << poly({{0, 0}, {60, 0}, {60, 30}, {30, 30}, {30, 60}, {0, 60}}) << false << 240.0
+                             << 2700.0 << 25.0 << 25.0 << 1485000.0;
+}
+
+void TestPolygonGeometry::windingAndStart()
+{
+    QFETCH(TPolygon, p);
+    QFETCH(bool, convex);
+    QFETCH(double, prm);
+    QFETCH(double, area);
+    QFETCH(double, xc);
+    QFETCH(double, yc);
+    QFETCH(double, moment);
+    for (int first = 0; first < int(p.size()); ++first) {
+        const TPolygon cw = startingAt(p, first);
+        // The sign is that of the trapezoid routine; the moment routine has the opposite one.
+        for (const auto &[q, sign] : {std::pair{cw, 1.0}, std::pair{reversed(cw), -1.0}}) {
+            const QString at = QStringLiteral("first=%1 sign=%2").arg(first).arg(sign);
+            const MomentResult m = CalcPPlgMDTmm(q);
+            QVERIFY2(near(m.prm, prm), qPrintable(at));
+            QVERIFY2(near(m.s, -sign * area), qPrintable(at));
+            QVERIFY2(near(m.xc, xc), qPrintable(at));
+            QVERIFY2(near(m.yc, yc), qPrintable(at));
+            QVERIFY2(near(m.ic, -sign * moment, 1e-7), qPrintable(at));
+            const TrapezoidResult t = CalcCGP_mtr(q);
+            QVERIFY2(near(t.prm, prm), qPrintable(at));
+            QVERIFY2(near(t.s, sign * area), qPrintable(at));
+            QVERIFY2(near(t.xc, xc), qPrintable(at));
+            QVERIFY2(near(t.yc, yc), qPrintable(at));
+            // The fan hangs from the first corner and promises only an unsigned area, so it is
+            // held to this where every corner sees the whole polygon.
+            if (!convex)
+                continue;
+            const FanResult f = CalcPlg1(q);
+            QVERIFY2(near(f.prm, prm), qPrintable(at));
+            QVERIFY2(near(f.s, area), qPrintable(at));
+            QVERIFY2(near(f.xcr, xc), qPrintable(at));
+            QVERIFY2(near(f.ycr, yc), qPrintable(at));
+        }
+    }
 }
 
 // The edges are half-open: a point on the left or top edge counts as inside, one on the right or
